When saving a return is refused or questioned because of lines marked blue or red, the check leaves the grid where it was scrolled. In a long return the marked line can be out of sight. Bring the first line the message refers to into view.

CheckAgainstIssues writes the checked lines back with ApplyGridLines before it refuses, so that the user sees the marked lines the message speaks of. Writing the marks only colours the rows, though. Nothing near these refusals moves the grid, so a marked row outside the visible part stays hidden behind a message that mentions only a colour. The user then has to scroll through the document to find it.

I add a small helper that walks the grid from the top, compares the State cell with a given mark and calls makeNodeVisible on the first match. The quantity check in CheckReturnLines already uses that call for its own offending lines. I do not reuse MarkLines: it works from line ids, which a newly entered line probably does not have yet, and it rewrites the State cells, which would lose the difference between blue and red. I also leave focus and selection alone, because the message refers to colours and the user only needs to see the row.

The mark has to match the message. When check.NeverIssued is set, the refusal speaks of blue lines, so the helper looks for "2" even if a red line stands higher up. Otherwise a set check.Marked means red, which is "1", and the helper runs before the block that refuses or asks. The price refusal also speaks of red lines, so it looks for "1" after its own write-back. If no row carries the mark, the loop ends and the grid stays where it is.

Take a return of 40 lines with the view at the top, where only item 34 has State "2". Today the refusal appears and the view stays at the top; with the helper, item 34 is brought into view first. If item 2 has "1" and item 29 has "2", item 29 is the one shown, because the blue refusal wins. A test should pin down both cases and a price mismatch on a late line, and confirm that the refusal texts stay as they are. How makeNodeVisible behaves without an attached view still has to be checked, but it is probably harmless, since CheckReturnLines already calls it on the same grid.

@@ -302,6 +302,23 @@
         return TDocResult::Refuse(QStringLiteral("材料的返库数量不能大于领料数量!"));
     return CheckAgainstIssues(&answers);
 }
+
+namespace {
+
+// Scrolls to the first line whose State cell holds the mark: "1" is red, "2" is blue. Focus and
+// selection stay as they are; without such a line nothing happens.
+void ShowFirstMarked(TdxTreeList *grid, int stateColumn, QLatin1String mark)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        TdxTreeListNode *node = grid->item(i);
+        if (node->text(stateColumn).trimmed() == mark) {
+            grid->makeNodeVisible(node);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Reads the grid into plain lines, checks or splits these, and writes them back. A null answers
 // means the call comes from inside the save's transaction, where no question may be asked and no
@@ -336,6 +353,9 @@
     // Written back before any refusal, so that the user sees the marked lines the message speaks
     // of.
     ApplyGridLines(grid, c, lines, rows);
+    // Blue goes before red, as the refusal for material never issued comes first.
+    if (check.NeverIssued || check.Marked)
+        ShowFirstMarked(grid, c.State, QLatin1String(check.NeverIssued ? "2" : "1"));
     if (check.NeverIssued)
         return TDocResult::Refuse(QStringLiteral("标记为蓝色的材料，本工程没有领料记录，不允许返料！"));
     if (check.Marked) {
@@ -365,6 +385,7 @@
     // now concern prices.
     if (byPrice && !CheckReturnPrices(lines, issued)) {
         ApplyGridLines(grid, c, lines, rows);
+        ShowFirstMarked(grid, c.State, QLatin1String("1"));
         return TDocResult::Refuse(QStringLiteral("标记为红色的材料，返料单价不等于领料单价!"));
     }
     return TDocResult::Ok();
